The B10 confirmation benchmark times the whole trip from publish to the last board's answer, but the only part it reports is the command's road to the last sixth register. The way back, from a board's own write to its state at the sender, has to be guessed by subtracting medians.

Report that leg for the slowest board of a round, beside the read-back floor plus B2.hop. For a fleet, also report when the first board's answer arrives. Both are reported only. If a confirmed board's last state does not name the command, that should show as a failure.

The comment above `toWrite` says where the time goes: "the command's road to its last register, and from there to the answer". Only the first half has a figure. `toWrite` holds publish to the last board's sixth register, and nothing is declared for the second half, so anyone reading the table has to work it out from the other two values.

That subtraction is unreliable for two reasons. The overall figure and `toWrite` are each filled from their own samples, and the difference of two medians is not the median of the per-round differences. With several boards it also mixes boards, because the last one to write its sixth register need not be the last one to answer.

Take one round with two boards and clock values chosen for the example. The publish is at 1000 ms, board1 writes its sixth register at 1300 and its state arrives at 1520, and board2 writes at 1310 and its state arrives at 1512. Today the round adds 310 to `writes`, from `lastWrite - begin`, and about 520 to `samples`. The difference is 210, yet board1 takes 220 and board2 takes 202, so 210 is the way back of neither board.

Under the new lines the same round still adds 310 to `writes` and 520 to `samples`. It also adds 220 to `answers`, the larger of the two legs, and 512 to `firsts`, the earlier of the two arrivals counted from `begin`. The table then shows the slowest way back directly, and the gap between 512 and 520 shows how closely the fleet's answers follow each other.

Both ends of the leg are already recorded. The sixth register's time is in the board's trace, which the loop reads to check the schedule writes. The arrival time is in `FleetWatch`, whose `latest()` keeps the last message on each topic with `atMs`, taken from the same monotonic clock as the trace. No extra message or handler is needed, so what is being timed stays as it is.

I could register an `onMessage` handler and note the first matching state per board. That handler runs with the client's lock held and is meant to be short, and parsing a JSON state there would add work to the very path B10 measures. Reading `latest()` once, after `confirm` has returned its milliseconds, costs the measured interval nothing. I take that copy before the traces are read, because reading N trace files takes time in which a board could report again.

The price is that `latest()` holds the newest state, not necessarily the first one that carried the answer. If a board publishes another state between its answer and the copy, the leg reads slightly long. The window is short, since the copy follows the end of the confirmation directly, and the error can only make the leg longer, so it never flatters the result. I accept that for a figure that carries no target.

A state counts as the answer only when it is online, has a LAST, and that LAST's id equals `commandId` of the payload sent. This matters because a `Confirmation` is also complete when a board goes offline, so a returned time does not by itself prove that each topic holds an answer. When the id does not match, the new figure fails with the round and the board's name. `Figure::fail` makes a row fail even without a target, which is right here, since a confirmed round with no answer to show for it deserves attention.

A round in which any board is left out must not feed the new samples. The maximum over the remaining boards could look faster than the round really was, and the earliest arrival could belong to the wrong board. I therefore add to `answers` and `firsts` only when there is a leg for all `n` boards. A board with wrong schedule writes still fails the main figure with the same text as now and adds no leg. `writes` keeps its present rule, which takes the latest write among the boards whose trace is right.

The leg gets a yardstick but no target. `writeTailAndReadBackMs()` is already the protocol's share after the sixth write, two pauses plus the floor for reading the slot back, and B2.hop is the state's trip through the broker. Their sum is the part of the main figure's peer that belongs to this leg. For a fleet the slowest board is compared with a single board's floor, so the ratio also shows what sharing the cores costs. I see no basis yet for a limit on it, so `reportedOnly` gives the same kind of reason `toWrite` gives. The peer is set only when B2.hop has a median, and it does not need B2.road.

The first-answer figure makes sense only for more than one board, because with one board it would repeat the whole. I declare it only when `n > 1` and hold it as a pointer that is null otherwise. Keeping that pointer and the references is safe, since `Report` stores its figures in a deque and promises that references survive later declarations. Both figures are declared before the broker starts, so a run that stops early shows a gap and not a missing row.

The lookup needs the exact state topic of each board, while the name "board" plus its number is spelled out inline where the agent is set up. If that name and the lookup drifted apart, every round would fail the new figure. One small helper now gives the name for both, and a second one builds the topic from it in the `<topic>/state/<board>` form. The boards keep the names they have today.

A check should pin down that a run of B10 gives B10.one.answer and B10.fleet.answer a median, and that B10.fleet.first has one when the fleet has more than one board, with no B10.one.first at all. The first arrival should never exceed the whole within a round. For B10.one the write and answer parts of a round should add up to about its total, allowing for how closely together the arrival and the completion are stamped. Anything that compares the complete list of figure ids still has to be checked, as the list grows by these entries.

@@ -18,6 +18,7 @@
 #include "mosquitto_broker.h"
 
 #include <QByteArray>
+#include <QMap>
 #include <QString>
 
 #include <algorithm>
@@ -36,6 +37,29 @@
 double writeTailAndReadBackMs()
 {
     return 2 * orvel::kPauseMs + smbusFloorMs(kScheduleBytes);
+}
+
+// The i-th board's name, and the topic its state arrives on.
+std::string boardName(size_t i)
+{
+    return "board" + std::to_string(i + 1);
+}
+
+QString stateTopic(const std::string &topic, size_t i)
+{
+    return QString::fromStdString(topic + "/state/" + boardName(i));
+}
+
+// When a board's answer to the command with the ID `sentId` reached the
+// sender, from the last state on the board's topic; -1 when that state does
+// not name the command (the board went offline, say).
+double answeredAtMs(const QMap<QString, FleetWatch::Received> &states, const QString &topic, const QString &sentId)
+{
+    const auto it = states.constFind(topic);
+    fleet::BoardState s;
+    if (it == states.constEnd() || !fleet::readBoardState(it->payload, s))
+        return -1;
+    return s.online && s.hasLast && s.last.id == sentId ? it->atMs : -1;
 }
 
 void confirmFleet(size_t n, int rounds, const std::string &id, Report &report)
@@ -47,6 +71,18 @@
     // from there to the answer.
     Figure &toWrite = report.declare(id + ".write", "  of which publish -> last board's 6th register written", "ms");
     toWrite.reportedOnly = "a part of " + id + ", to read it with";
+    // The way back is taken board by board, each from its own write: the
+    // last board to write need not be the last to answer.
+    Figure &toAnswer = report.declare(id + ".answer",
+        n == 1 ? "  of which 6th register written -> state at the sender"
+               : "  a board's 6th register written -> its state at the sender, slowest board", "ms");
+    toAnswer.reportedOnly = "a part of " + id + ", to read it with";
+    // With one board the first answer is the last.
+    Figure *toFirst = nullptr;
+    if (n > 1) {
+        toFirst = &report.declare(id + ".first", "  of which publish -> first board's state at the sender", "ms");
+        toFirst->reportedOnly = "a part of " + id + ", to read it with";
+    }
     halden::test::MosquittoBroker broker(halden::test::MosquittoBroker::Deferred);
     broker.setQuietLog(true);
     if (!broker.start()) {
@@ -57,7 +93,7 @@
     std::vector<std::unique_ptr<Agent>> agents;
     for (size_t i = 0; i < n; ++i) {
         agents.push_back(std::make_unique<Agent>(Agent::Options{broker.port(), topic, "confirm-pw", true}));
-        agents.back()->setBoardName("board" + std::to_string(i + 1));
+        agents.back()->setBoardName(boardName(i));
         if (!agents.back()->startBoard() || !agents.back()->startAgent()) {
             figure.note = "board or agent " + std::to_string(i + 1) + " did not start";
             return;
@@ -78,7 +114,7 @@
     }
     // The boards sign their states; a confirmation counts only those that verify.
     const QByteArray key = fleet::signingKey(QStringLiteral("confirm-pw"), QString::fromStdString(topic));
-    Samples samples, writes;
+    Samples samples, writes, answers, firsts;
     for (int round = 0; round < rounds; ++round) {
         // Not at once after the last answer: the broker's own copy of each
         // board's state to that board (it reads its state topic) leaves the
@@ -102,23 +138,52 @@
             continue;
         }
         samples.add(ms);
+        // The states as they are now, before reading the traces takes its
+        // time: a board that reports again would only make its leg longer.
+        const QMap<QString, FleetWatch::Received> states = client.latest();
+        const QString sentId = fleet::commandId(command);
+        std::vector<double> arrivals, legs;
         // What the boards said they applied is what each one's trace holds.
         double lastWrite = -1;
         for (size_t i = 0; i < n; ++i) {
             const std::vector<TraceWrite> trace = agents[i]->traceWrites();
             const std::string wrong = wrongScheduleWrites(trace, before[i], slotRecord(6, minute, 22, 10));
-            if (!wrong.empty())
+            if (!wrong.empty()) {
                 figure.fail("board " + std::to_string(i + 1) + " confirmed, but: " + wrong);
-            else
-                lastWrite = std::max(lastWrite, trace[before[i] + kScheduleBytes - 1].ms);
+                continue;
+            }
+            const double written = trace[before[i] + kScheduleBytes - 1].ms;
+            lastWrite = std::max(lastWrite, written);
+            const double answered = answeredAtMs(states, stateTopic(topic, i), sentId);
+            if (answered < 0) {
+                toAnswer.fail("round " + std::to_string(round + 1) + ": the last state of " + boardName(i)
+                    + " does not name the command");
+                continue;
+            }
+            arrivals.push_back(answered - begin);
+            legs.push_back(answered - written);
         }
         if (lastWrite >= 0)
             writes.add(lastWrite - begin);
+        // A round with a board left out could look faster than it was.
+        if (!legs.empty() && legs.size() == n) {
+            answers.add(*std::max_element(legs.begin(), legs.end()));
+            firsts.add(*std::min_element(arrivals.begin(), arrivals.end()));
+        }
     }
     fill(figure, samples);
     fill(toWrite, writes);
+    fill(toAnswer, answers);
+    if (toFirst)
+        fill(*toFirst, firsts);
     const Figure *road = report.find("B2.road");
     const Figure *hop = report.find("B2.hop");
+    if (hop && hop->median) {
+        // What one board's way back is made of, for a fleet as well: the
+        // ratio then tells what sharing the cores costs the slowest board.
+        toAnswer.peer = writeTailAndReadBackMs() + *hop->median;
+        toAnswer.peerName = "read-back " + std::to_string(int(writeTailAndReadBackMs())) + " ms [floor] + B2.hop";
+    }
     const Figure *fanOut = report.find("B6.n" + std::to_string(n) + ".procs");
     if (road && road->median && hop && hop->median && (n == 1 || (fanOut && fanOut->median))) {
         figure.peer = *road->median + writeTailAndReadBackMs() + *hop->median + (n == 1 ? 0.0 : *fanOut->median);
